When the online service names a downloaded podcast list for a locale but the file is not on disk, the import passes over it silently and the user gets no podcasts for that locale, even if we ship a local list for it. Outside default mode, a chosen locale whose downloaded file is missing should get its local list, just like a locale the service did not answer for. An answer for a locale nobody asked for should not hide such a gap either. Default mode, the return codes and the handling of corrupted downloads should stay as they are.

The online import asks a query function for downloaded lists and gets back a map from locale id to local path. Each path goes to `importListFile`, which returns true straight away when the file does not exist. That suits the lists we ship, because a language without a shipped list simply has nothing to import. For a downloaded list it is misleading: the service said the file would be there, and its absence is treated as a successful import.

The loss becomes permanent in the second half of the function. The local lists are considered only when `answers.size() < locales.size()`, and within that loop any locale for which `answers.contains` is true is skipped. Both tests look at what the service said, not at what arrived on disk. A locale with an answer but no file therefore gets neither the downloaded list nor the local one, and `corrupted` is not called, so the user sees no sign of it.

Take two chosen ids whose locales are 1033 and 1031, outside default mode, with answers for both but no file behind the 1031 path. Today the 1033 list is imported, the 1031 path is passed over as a success, and the local block is not entered because 2 is not less than 2. With the change, the usable downloads hold only 1033, so the id behind 1031 is collected as missing and its local list is imported after the downloaded one.

The remedy is to reduce the answers to those whose file exists, and to base both the download loop and the fallback on that reduced map. I prefer this to changing `importListFile` to return false for a missing file. That would report shipped languages without a list as corrupted, and in the download loop it would also trigger the `break` and drop the later downloads. A missing download is a gap to fill, not a corrupted file.

The position of the filter matters. The test for an empty map returns 5, which tells the caller that the service answered nothing. If I filtered before that test, a service that answered with only missing files would start to produce 5 instead of 0. Filtering after it keeps the result at 0, and the local lists are still imported outside default mode. An answer with an empty path is handled the same way, since `QFileInfo::exists` is false for it.

The size comparison has to go rather than be adapted. Suppose the same two locales are requested, and the map holds 1033 with a good file, 1031 with a missing file, and an extra 1036 that nobody asked for, also with a good file. The reduced map has two entries, the request has two, and a size test would suppress the fallback for 1031. The per-locale `contains` check already decides correctly. Dropping the size test also means that an unrequested answer no longer hides a locale that has no answer at all, which is the same gap by another route. The unrequested list itself is still imported, as it is now.

I leave corrupted downloads alone. The first one still calls `corrupted` when it is set and ends the download loop. Its locale and any later locales whose files exist stay in the reduced map, so they do not fall back to local lists. Replacing a corrupted download with the local list might be reasonable, but it is a different decision about what the user is told, and it would alter what happens after the "corrupted" message.

Once the fallback works from a list of ids, it needs exactly what the local import already does: look up the language code, import the default path, report a bad file and carry on. I move that loop into one helper that both functions call, so the rule that one bad shipped file does not cost the user the others is stated once. The order within the local lists still follows the order of the chosen ids, and they still come after the downloaded ones. In default mode the fallback does not run at all, so a missing download leaves a gap there, as an unanswered locale does today.

The first-run wizard calls both import functions with the same `corrupted` callback, and neither signature changes. Filtering adds one existence check per answer, which is negligible beside parsing the file. A file that disappears between the filter and the import would still count as a silent success, but that window is very short and not worth more machinery.

A test should ask for two locales, give one a valid file and the other a path that does not exist, and expect both the downloaded channels and the local list's channels with a result of 0. The same input in default mode should yield only the downloaded channels. Further cases should cover answers that are all missing, which must return 0 rather than 5, and an extra unrequested locale. A corrupted download should still produce one callback and no local list for its own locale.

@@ -2,8 +2,9 @@
  * Gives core the start-up checks of the podcast databases and imports default podcast lists from
  * OPML files. Each check works on a store or manager of its own and reports a bool. The two
  * imports share openManager, which connects the store and creates the root that the lists are
- * imported under, and importListFile, which turns the import's result into a bool; both close the
- * manager when done.
+ * imported under, importListFile, which turns the import's result into a bool, and
+ * importLocalLists, which imports the lists we ship; both close the manager when done. The online
+ * import falls back on the local list for a locale whose downloaded file is not there.
  */
 #include "podcast/podcasts/pod_store_checks.h"
 
@@ -72,6 +73,31 @@
     return manager->ImportOPMLFile(path, true) == 0;
 }
 
+// The lists we ship for these default-channel ids, in the order of the ids.
+void importLocalLists(const std::shared_ptr<CPodTreeManager>& manager, const QList<int>& listIds,
+                      const std::function<void()>& corrupted)
+{
+    for (int id : listIds) {
+        // A corrupted list is reported and the loop goes on, so one bad file does not cost the
+        // user the other lists.
+        const QString path = DefaultPodcastListPath(Kavano_getLanguageCode(std::uint32_t(id)));
+        if (!importListFile(manager, path) && corrupted)
+            corrupted();
+    }
+}
+
+// The answers whose list file is on disk. importListFile would pass over a missing file as an
+// empty list, and its locale would then look served.
+QMap<int, QString> answersOnDisk(const QMap<int, QString>& answers)
+{
+    QMap<int, QString> found;
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+        if (QFileInfo::exists(it.value()))
+            found.insert(it.key(), it.value());
+    }
+    return found;
+}
+
 } // namespace
 
 void InstallPodcastStore()
@@ -87,12 +113,7 @@
     auto manager = openManager();
     if (!manager)
         return;
-    for (int id : listIds) {
-        // A corrupted list is reported and the loop goes on, so one bad file does not cost the
-        // user the other lists.
-        if (!importListFile(manager, DefaultPodcastListPath(Kavano_getLanguageCode(std::uint32_t(id)))) && corrupted)
-            corrupted();
-    }
+    importLocalLists(manager, listIds, corrupted);
     manager->Close();
 }
 
@@ -111,7 +132,10 @@
         manager->Close();
         return 5;
     }
-    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+    // Filtered only after the test above: a service that named files which are not there has
+    // still answered, so the result is 0 and not 5.
+    const QMap<int, QString> downloaded = answersOnDisk(answers);
+    for (auto it = downloaded.constBegin(); it != downloaded.constEnd(); ++it) {
         if (!importListFile(manager, it.value())) {
             if (corrupted)
                 corrupted();
@@ -120,15 +144,17 @@
             break;
         }
     }
-    // Locales without an answer get the local list: with three asked for and two answered, the
-    // third is imported from its default path. In default mode the gap is left.
-    if (answers.size() < locales.size() && !defaultMode) {
+    // Locales without a downloaded file get the local list: with three asked for and two
+    // downloaded, the third is imported from its default path. Each locale is looked up by itself,
+    // since an answer nobody asked for would upset a comparison of the counts. In default mode the
+    // gap is left.
+    if (!defaultMode) {
+        QList<int> missing;
         for (int id : listIds) {
-            if (answers.contains(Kavano_getLCID(id)))
-                continue;
-            if (!importListFile(manager, DefaultPodcastListPath(Kavano_getLanguageCode(std::uint32_t(id)))) && corrupted)
-                corrupted();
+            if (!downloaded.contains(Kavano_getLCID(id)))
+                missing << id;
         }
+        importLocalLists(manager, missing, corrupted);
     }
     manager->Close();
     return 0;
